The contrast rule for glyph strips is tangled into the middle of paintStrip. The 4.5:1 limit is written out separately in each comparison and again in each message, so changing it means finding every copy, and a missed one would make a message contradict the check. The luminance calculation likewise repeats its shift-and-mask for the colour channels. Please state the limit once and make the rule readable on its own, apart from the reading of the style. The same strips must pass and fail as today, with the same message texts in the same order.

The painter for glyph strips reads its style from the row's arguments and then, in the same stretch of code, decides whether the text is legible. That decision compares the text colour with the surface named by "on", lets the outline count when there is one, and separately requires the text to stand out from its outline. The number 4.5 appears in two comparisons, in two message texts and in the comment above them. Nothing ties these together, so someone who raises the limit in one comparison can easily leave a message that quotes the old figure.

The flow is also harder to follow than the rule deserves. The outlined flag is tested once inside a conditional expression, where 0.0 stands in for a missing outline, and again in the condition of the outline check. The 0.0 is harmless, because contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05 and so never returns less than 1, but a reader has to work that out. I would rather start from the text's own contrast and, inside a single test of outlined, both raise it to the outline's contrast and check the text against the outline.

So I move the rule into checkContrast, a local function beside contrast, and give it the context, the style and the outlined flag. The limit becomes the constant leastContrast, and a small ratioText formats any ratio as the messages write it, so the limit in the messages comes from the same constant as the comparisons. I pass outlined instead of testing style.outline against zero. StripStyle documents 0 as no outline, but a row could give a literal colour of zero, and today such a row still goes through the outline check. Deriving the flag from the colour would quietly change that.

Order matters here. The surface colour is read before either contrast failure can be raised, and the outline failure is raised before the surface failure. Whether PaintContext keeps the first message or a later one still has to be checked, so I preserve that sequence rather than rely on either answer. The call also stays ahead of the reading of "height", so any complaint about that argument still comes after the contrast complaints.

In luminance, the lambda takes a channel value that each of its three uses must first cut out of the colour. I let it capture the colour and take the shift instead, so the mask is written once. The arithmetic is the same: the masked value is divided by 255.0 and goes through the same curve with the same weights. For 0xFFFF0000, shift 16 gives 1.0 and the other two give 0, so the luminance is 0.2126 both ways, and against black the contrast is about 5.3, which passes.

Three inputs show that the results hold. White text on a white surface without an outline has a contrast of 1, and both the present lines and the new ones fail with "the text's contrast against its surface is 1.0:1, below 4.5:1". If that text gets a black outline, the outline reaches 21 against the surface and the text reaches 21 against the outline, so both versions accept it. White text with a white outline on black reaches 21 against the surface, yet both versions still reject it, with the message that its contrast against the outline is below 4.5:1.

One quirk stays: a ratio just under the limit, such as 4.46, is printed with one decimal as 4.5:1 and is still rejected, because the comparison uses the unrounded value. A test should pin down the two message texts, the acceptance of an outlined strip whose text alone would fail against the surface, and the rejection of text too close to its outline. Since ratioText returns a std::string, I also include the string header directly instead of leaning on the painter headers for it.

@@ -7,22 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 double luminance(uint32_t colour) {
-    auto channel = [](uint32_t value) {
-        const double c = value / 255.0;
+    auto channel = [colour](int shift) {
+        const double c = ((colour >> shift) & 0xFF) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel((colour >> 16) & 0xFF) + 0.7152 * channel((colour >> 8) & 0xFF) +
-           0.0722 * channel(colour & 0xFF);
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
 double contrast(uint32_t a, uint32_t b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio at which text reads at arm's length.
+constexpr double leastContrast = 4.5;
+
+// A contrast ratio as the messages write it ("4.5:1").
+std::string ratioText(double ratio) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f:1", ratio);
+    return text;
+}
+
+// Text must reach leastContrast against the surface it is meant for ("on"). With an outline, the outline's
+// edge against the surface counts where it stands out more, and the text must stand out from the outline.
+void checkContrast(PaintContext& context, const StripStyle& style, bool outlined) {
+    const uint32_t surface = context.colour("on", "panel");
+    double reached = contrast(style.colour, surface);
+    if (outlined) {
+        reached = std::max(reached, contrast(style.outline, surface));
+        if (contrast(style.colour, style.outline) < leastContrast)
+            context.fail("the text's contrast against its outline is below " + ratioText(leastContrast));
+    }
+    if (reached < leastContrast)
+        context.fail("the text's contrast against its surface is " + ratioText(reached) + ", below " +
+                     ratioText(leastContrast));
 }
 
 } // namespace
@@ -38,18 +63,7 @@
     // An outline in a second colour lets text read on light and dark surfaces alike.
     const bool outlined = !context.text("outline", "").empty();
     if (outlined) style.outline = context.colour("outline", "ink");
-    // Text must read at arm's length: at least 4.5:1 against the surface it is meant for ("on").
-    // With an outline, the outline's edge against the surface counts where it stands out more.
-    const uint32_t surface = context.colour("on", "panel");
-    const double reached =
-        std::max(contrast(style.colour, surface), outlined ? contrast(style.outline, surface) : 0.0);
-    if (outlined && contrast(style.colour, style.outline) < 4.5)
-        context.fail("the text's contrast against its outline is below 4.5:1");
-    if (reached < 4.5) {
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.1f", reached);
-        context.fail(std::string("the text's contrast against its surface is ") + ratio + ":1, below 4.5:1");
-    }
+    checkContrast(context, style, outlined);
     // The table states each strip's height, so that a font or FreeType update that moves it is noticed.
     const int height = context.integer("height", 0);
     if (context.failed()) return {};
